The GRID placement search slows down when a neighbourhood mixes very different node sizes. A neighbour spanning more than eight grid cells on an axis goes into a list that nearly every later candidate reads through. A candidate that wide is compared with the boxes placed so far without any help from the grid. With many big nodes among small ones, the search drifts back towards comparing everything with everything. Neighbours up to a few thousand cells wide should be found through the grid too, and every placed position must stay exactly as it is today.

GridObstacles has a single cell size. Its add() computes the range of cells a box covers and files the box's index in each of them, unless the box spans more than maxSpan cells in x or y. maxSpan is 8, and a wider box goes into largeBoxes instead. The limit keeps one huge box from being written into thousands of cells, but it also means that such a box gets no benefit from the grid.

Both sides of the search pay for this. A small candidate is tested against the entries of largeBoxes before any cell is looked up, and when it overlaps none of them it has read the whole list. A candidate that is itself wider than 8 cells skips the cells and walks boxes from the start, so a free place costs it one test per box already placed.

A few big boxes do no harm. If a large share of the neighbours is much bigger than a typical one, though, both the list and the number of wide candidates grow with the neighbourhood, and the work becomes quadratic. The header promises a cost that depends on the boxes near each candidate, and this mix of sizes breaks that promise.

Raising maxSpan is the obvious small remedy, but it only moves the threshold. A box 100 cells wide and high would be filed in about ten thousand cells, and a candidate of that size would look up as many. Enlarging the single cell size is no better, because many small boxes would then crowd into one cell. What is missing is a cell size that suits each box, so I want several levels of grid in the same class.

Each level has cells 8 times as wide as the level below it, and there are four levels. A box belongs to the finest level where it spans at most 8 cells per axis. The factor matches maxSpan, so a box that just fails one level, with 9 cells, covers only 2 cells at the next. At the fourth level a cell is 512 finest cells wide, which lets boxes of roughly 4000 finest cells use the grid.

I derive the coarser cells from the finest ones by shifting the indices right by 3 bits per level, and I do not divide the coordinates again. The reason is the clamping at maxCell, which is 2^30. Two corners at 2^31 and 2^33 cells both clamp to 2^30, so the box spans one cell at the finest level. Dividing its coordinates by 8 afresh would give 2^28 and 2^30, a range of over 800 million cells to loop over. Shifted indices can only make a range narrower.

The shift also preserves the property that the class comment relies on. It rounds down, for negative indices as well on the compilers in ordinary use, so it is monotone like the floor and the clamp before it. Two boxes that overlap or touch share a finest cell, and they therefore share the cell above it at every level. No level can hide an intersection.

A small candidate starts at its own level and then checks the boxes belonging to each coarser level, where its range covers at most 2 cells per axis. A wide candidate also has to find the boxes of finer levels, and going down to them would mean visiting a great many cells. Each level therefore keeps a second map, called smaller, which holds the boxes of the finer levels filed in this level's cells.

Filling that second map on every add() would make neighbourhoods of equal sizes pay for levels they never use. I fill it on demand instead: each level remembers the first box it has not yet looked at, and a query at that level catches up from there. A box is thus examined at most once per level. This makes firstIntersecting() in GridObstacles non-const. The templated search probably holds its obstacles through a non-const reference already, since it also calls add(), but that has to be checked.

Take a finest cell of 1, the origin at (0, 0), and a placed box 20 wide and 20 high around (20, 0). It covers cells 10 to 30 in x and -10 to 10 in y, which is 21 per axis, so today it goes into largeBoxes. A unit candidate around (45, 0) is nowhere near it, yet it is tested against it. With levels, the box belongs to the second level, in cells 1 to 3 by -2 to 1. The candidate looks at cell 5 in x there, and the two never meet.

Now take a candidate 20 wide and 20 high around (60, 0), with a unit box already placed around (2, 0). Today the 21-cell span sends the candidate through boxes, the unit box included. At the second level it covers cells 6 to 8 by -2 to 1, twelve in all, while the unit box is filed in cell 0 in x. The candidate is compared only with boxes sharing one of its twelve cells or one of the coarser cells above them, plus whatever remains in largeBoxes.

The list and the full scan stay as the last resort for boxes too wide for every level. With the same cell of 1, a box from 10 to 5010 in x covers cells 0 to 9 of the fourth level, which is 10 and still above maxSpan, so it goes to largeBoxes as before. More levels would shrink that group further, but every query would have one more level to check, and a neighbour thousands of times wider than the typical one should be rare.

With several blocking boxes, the one returned first can differ from today's. The comment on firstIntersecting() only promises a placed box that the candidate overlaps, so any of them is a valid answer. The positions stay the same as long as the search merely moves past whichever box it receives until nothing blocks. I believe it works that way, but it deserves a careful reading, because everything rests on it. The returned pointer stays valid as documented, since filing on demand never touches boxes.

CircleLayoutTest.cpp already calls placeNeighborsAroundCenter with PlacementSearch::ALL_PAIRS to obtain a reference, and that is the right check to extend. A useful case mixes unit neighbours with others 20, 200 and 5000 wide, in an order where small boxes come before and after wide ones, and demands identical positions and boxes from both searches. Negative coordinates belong in it too, because there the shift has to round down. A case with equal sizes confirms that the ordinary path still agrees with the reference.

@@ -60,35 +60,110 @@
 
 // The same set of boxes behind a uniform hash grid over x and y. Cells are indexed by the
 // floor of (coordinate - origin) / cellSize, clamped: both maps are monotone, so two boxes that
-// overlap or touch always share a cell and the grid never hides an intersection. Boxes spanning
-// many cells are kept in a list that every query scans; a candidate spanning many cells scans
-// everything. Only finite boxes are added (see placeNeighborsAroundCenter).
+// overlap or touch always share a cell and the grid never hides an intersection. The grid has
+// several levels, the cells of each 8 times as wide as those of the level below. A box belongs
+// to the finest level where it spans few cells; a candidate meets the boxes of its own level and
+// of the coarser ones there, and the smaller boxes in a second map of its own level. Boxes too
+// wide for every level are kept in a list that every query scans; a candidate too wide for every
+// level scans everything. Only finite boxes are added (see placeNeighborsAroundCenter).
 class GridObstacles {
 public:
   GridObstacles(const Coord& origin, double cellSize) : originX(origin[0]), originY(origin[1]), cellSize(cellSize) {}
 
   void add(const BoundingBox& bb) {
     const std::uint32_t index = std::uint32_t(boxes.size());
+    const CellRange r = cellRange(bb);
+    const int level = levelOf(r);
     boxes.push_back(bb);
-    CellRange r = cellRange(bb);
-    if (r.spanX() > maxSpan || r.spanY() > maxSpan) {
+    boxLevels.push_back(level);
+    if (level == levelCount)
       largeBoxes.push_back(index);
-      return;
-    }
-    for (std::int64_t x = r.x0; x <= r.x1; ++x)
-      for (std::int64_t y = r.y0; y <= r.y1; ++y) cells[key(x, y)].push_back(index);
+    else
+      fileBox(levels[level].own, r.atLevel(level), index);
   }
 
   /// A placed box that `candidate` overlaps, or null; valid until the next add.
-  const BoundingBox* firstIntersecting(const BoundingBox& candidate) const {
-    CellRange r = cellRange(candidate);
-    if (r.spanX() > maxSpan || r.spanY() > maxSpan) {
+  /// Not const: it first files the smaller boxes that the candidate's level has not seen yet.
+  const BoundingBox* firstIntersecting(const BoundingBox& candidate) {
+    const CellRange r = cellRange(candidate);
+    const int level = levelOf(r);
+    if (level == levelCount) {
       for (const BoundingBox& bb : boxes)
         if (boundingBoxesIntersect(candidate, bb)) return &bb;
       return nullptr;
     }
     for (std::uint32_t index : largeBoxes)
       if (boundingBoxesIntersect(candidate, boxes[index])) return &boxes[index];
+    fileSmallerBoxes(level);
+    if (const BoundingBox* bb = firstIn(levels[level].smaller, r.atLevel(level), candidate)) return bb;
+    for (int k = level; k < levelCount; ++k)
+      if (const BoundingBox* bb = firstIn(levels[k].own, r.atLevel(k), candidate)) return bb;
+    return nullptr;
+  }
+
+private:
+  struct CellRange {
+    std::int64_t x0, x1, y0, y1;
+    std::int64_t spanX() const { return x1 - x0 + 1; }
+    std::int64_t spanY() const { return y1 - y0 + 1; }
+    /// The cells of `level` over these cells of the finest level. Shifting the clamped indices
+    /// (rounding down, also below 0) keeps the map monotone and never widens a range.
+    CellRange atLevel(int level) const {
+      const int shift = level * levelShift;
+      return CellRange{x0 >> shift, x1 >> shift, y0 >> shift, y1 >> shift};
+    }
+  };
+
+  typedef std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> CellMap;
+  struct Level {
+    CellMap own;                // the boxes that belong to this level
+    CellMap smaller;            // those of the finer levels, filed when a query needs them
+    std::size_t nextToFile = 0; // the first box not yet looked at for `smaller`
+  };
+
+  static constexpr std::int64_t maxSpan = 8;
+  static constexpr int levelShift = 3; // a cell is 2^3 cells of the level below wide
+  static constexpr int levelCount = 4;
+  static constexpr double maxCell = 1 << 30;
+
+  std::int64_t cell(float coordinate, double origin) const {
+    double c = std::floor((double(coordinate) - origin) / cellSize);
+    if (!(c > -maxCell)) c = -maxCell; // also a NaN, which finite boxes never have
+    if (c > maxCell) c = maxCell;
+    return std::int64_t(c);
+  }
+
+  CellRange cellRange(const BoundingBox& bb) const {
+    // An inverted box (negative width) is covered by the cells between its two corners.
+    std::int64_t xa = cell(bb[0][0], originX), xb = cell(bb[1][0], originX);
+    std::int64_t ya = cell(bb[0][1], originY), yb = cell(bb[1][1], originY);
+    return CellRange{std::min(xa, xb), std::max(xa, xb), std::min(ya, yb), std::max(ya, yb)};
+  }
+
+  /// The finest level where `r` (in cells of the finest level) spans few cells, or levelCount.
+  static int levelOf(const CellRange& r) {
+    for (int level = 0; level < levelCount; ++level) {
+      const CellRange c = r.atLevel(level);
+      if (c.spanX() <= maxSpan && c.spanY() <= maxSpan) return level;
+    }
+    return levelCount;
+  }
+
+  static void fileBox(CellMap& cells, const CellRange& r, std::uint32_t index) {
+    for (std::int64_t x = r.x0; x <= r.x1; ++x)
+      for (std::int64_t y = r.y0; y <= r.y1; ++y) cells[key(x, y)].push_back(index);
+  }
+
+  /// Brings the `smaller` map of `level` up to date; each box is looked at once per level.
+  void fileSmallerBoxes(int level) {
+    Level& l = levels[level];
+    for (; l.nextToFile < boxes.size(); ++l.nextToFile)
+      if (boxLevels[l.nextToFile] < level)
+        fileBox(l.smaller, cellRange(boxes[l.nextToFile]).atLevel(level), std::uint32_t(l.nextToFile));
+  }
+
+  const BoundingBox* firstIn(const CellMap& cells, const CellRange& r, const BoundingBox& candidate) const {
+    if (cells.empty()) return nullptr;
     for (std::int64_t x = r.x0; x <= r.x1; ++x)
       for (std::int64_t y = r.y0; y <= r.y1; ++y) {
         auto it = cells.find(key(x, y));
@@ -99,38 +174,15 @@
     return nullptr;
   }
 
-private:
-  struct CellRange {
-    std::int64_t x0, x1, y0, y1;
-    std::int64_t spanX() const { return x1 - x0 + 1; }
-    std::int64_t spanY() const { return y1 - y0 + 1; }
-  };
-
-  static constexpr std::int64_t maxSpan = 8;
-  static constexpr double maxCell = 1 << 30;
-
-  std::int64_t cell(float coordinate, double origin) const {
-    double c = std::floor((double(coordinate) - origin) / cellSize);
-    if (!(c > -maxCell)) c = -maxCell; // also a NaN, which finite boxes never have
-    if (c > maxCell) c = maxCell;
-    return std::int64_t(c);
-  }
-
-  CellRange cellRange(const BoundingBox& bb) const {
-    // An inverted box (negative width) is covered by the cells between its two corners.
-    std::int64_t xa = cell(bb[0][0], originX), xb = cell(bb[1][0], originX);
-    std::int64_t ya = cell(bb[0][1], originY), yb = cell(bb[1][1], originY);
-    return CellRange{std::min(xa, xb), std::max(xa, xb), std::min(ya, yb), std::max(ya, yb)};
-  }
-
   static std::uint64_t key(std::int64_t x, std::int64_t y) {
     return (std::uint64_t(std::uint32_t(std::int32_t(x))) << 32) | std::uint32_t(std::int32_t(y));
   }
 
   double originX, originY, cellSize;
   std::vector<BoundingBox> boxes;
+  std::vector<int> boxLevels; // per box, its level; levelCount for those in largeBoxes
   std::vector<std::uint32_t> largeBoxes;
-  std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> cells;
+  Level levels[levelCount];
 };
 
 // A cell a little larger than a typical neighbour: the median of the larger side of the
